The direct test driver carries only short messages. A long message (system exclusive) sent to "Direct Port" is answered with MMSYSERR_NOTSUPPORTED, and its inputs have nowhere to keep buffers for one, so the looper's long-message input can't be tested through this port. Long messages should work in both directions: prepared buffers can be added to an input, a long send fills the buffers of the started inputs before it returns and reports MOM_DONE to the sender, and resetting or closing an input gives its unused buffers back. A callback must be able to add its buffer again. Short messages should behave as they do now.

The driver's value to a test is that a send is complete when it returns: MODM_DATA walks g_readers under g_lock and calls every started input with MIM_DATA on the sending thread. That holds only for messages that fit in one DWORD. MODM_LONGDATA has no case in modMessage, so it reaches the default and answers MMSYSERR_NOTSUPPORTED. On the input side, Reader holds desc, flags and started, so there is no place for a client's buffers even if a message arrived.

The platform's contract for long messages is already defined in the MIDI headers. A client prepares a MIDIHDR, adds it to an input, and receives it back through MIM_LONGDATA with dwBytesRecorded set. A sender passes a prepared MIDIHDR and is told through MOM_DONE that it may reuse it. I want the driver to follow that contract, with the same synchronous delivery as for short messages, because that delivery is the reason this port is useful in tests.

Sending MOM_DONE needs something the output side lacks. MODM_OPEN stores the constant 1 through user, which is enough while an output never calls anyone back. Now the output must remember the client's callback, instance and handle. An input needs exactly the same data, so I put desc and flags into a small base, Client, which Reader extends, and callBack takes a Client. MODM_OPEN allocates one and MODM_CLOSE deletes it, while MODM_RESET still only answers success, because no long message is ever left waiting. Opening an output still makes no MOM_OPEN call; that is a separate matter and I leave it as it is.

Locking is the part that needs most care. Messages are handed out with g_lock held, and a client very commonly adds its buffer again from inside the MIM_LONGDATA callback. If adding a buffer took g_lock, that callback would block forever on a mutex its own thread already holds. Making g_lock a std::recursive_mutex would cure that case, but it would also let a callback close an input while the loop is still iterating over g_readers. It would not help either when another thread holds a lock of the client's while adding a buffer and the callback wants that same lock.

So each Reader gets its own buffersLock, which guards only its queue and is never held during a callback. MIDM_ADDBUFFER is answered before midMessage takes g_lock. The order is always g_lock first and buffersLock second, and adding a buffer needs only the second, so the two cannot deadlock against each other. The Reader cannot disappear during a delivery, since closing has to take g_lock to remove it from g_readers.

Delivery takes one buffer from the front of the queue, copies as much as fits, hands it back and continues with the next buffer. Take the six bytes F0 7E 7F 06 01 F7 sent to a started input that has two 4-byte buffers queued. Today the send answers MMSYSERR_NOTSUPPORTED and no input is called. With the new code the client gets MIM_LONGDATA twice, first with dwBytesRecorded 4 and then with 2, the sender gets MOM_DONE, and the send answers MMSYSERR_NOERROR. With only one such buffer the input receives the first four bytes and the last two are lost. I prefer losing them to blocking the sender, because the client may be waiting for that very send to return.

A few inputs to the queue have to be refused. An unprepared header answers MIDIERR_UNPREPARED, both when added and when sent. A header that is already queued answers MIDIERR_STILLPLAYING, since having it in the queue twice would hand the same memory out twice. A buffer with dwBufferLength 0 answers MMSYSERR_INVALPARAM: it can't take a byte, and a client that adds it again in the callback would keep the delivery loop running without progress.

Preparing itself is just a flag here, so the input and the output share one function for it. The MIDI services probably do this themselves when a driver declines, but that would have to be checked, and setting MHDR_PREPARED in the driver gives a usable header either way. Unpreparing a header that is still queued is refused, because the driver would still write into it.

MIDM_STOP and MIDM_RESET share one body today and now have to differ. Stopping only ends delivery and leaves the queue alone, so a later start can go on with the same buffers. Resetting also returns them, with dwBytesRecorded 0 and MHDR_DONE set. I swap the whole queue out before the first callback; popping until the queue is empty would never finish for a client that adds each buffer again as it comes back. The callbacks run after g_lock is released, as MIM_CLOSE already does.

For closing I considered answering MIDIERR_STILLPLAYING while buffers are queued, which is the stricter custom. However, MIDM_CLOSE here always succeeds today, and a client that adds buffers and closes without a reset would suddenly fail to close. Returning the unused buffers just before MIM_CLOSE keeps that close working and still hands back every header that was queued when the close began.

The tests worth having are the split over two buffers, two inputs each receiving the full message, a callback that adds its buffer again without hanging, a send with no buffers queued, and a reset that returns each unused buffer once. The MODM_DATA loop stays exactly as it is, so short messages keep their order and timing. One limit also stays: a callback that itself sends to this port still blocks on g_lock, for long messages just as for short ones.

@@ -2,9 +2,11 @@
 // message sent to its output is handed at once, on the sending thread, to every input
 // of the port that is open and started in the same process. So a test knows that every
 // message it sent has reached the inputs when its send returns, and several sending
-// threads make several callback threads at once.
+// threads make several callback threads at once. A long message goes the same way, into
+// the buffers that each of those inputs has been given; what finds no buffer is lost.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -12,18 +14,72 @@
 
 namespace {
 
-struct Reader {
+// What it takes to call back the client of an open input or output.
+struct Client {
   MIDIOPENDESC desc{};
   DWORD flags = 0;
+};
+
+struct Reader : Client {
   bool started = false;  // guarded by g_lock
+  // Never held during a callback, so that a callback can add its buffer again.
+  std::mutex buffersLock;
+  std::deque<MIDIHDR*> buffers;  // for long messages; guarded by buffersLock
 };
 
 // Held while messages are handed out, so that a closed input is never called again.
 std::mutex g_lock;
 std::vector<Reader*> g_readers;
 
-void callBack(const Reader& r, UINT msg, DWORD_PTR p1, DWORD_PTR p2) {
-  DriverCallback(r.desc.dwCallback, r.flags >> 16, r.desc.hMidi, msg, r.desc.dwInstance, p1, p2);
+void callBack(const Client& c, UINT msg, DWORD_PTR p1, DWORD_PTR p2) {
+  DriverCallback(c.desc.dwCallback, c.flags >> 16, c.desc.hMidi, msg, c.desc.dwInstance, p1, p2);
+}
+
+DWORD setPrepared(DWORD_PTR header, bool on) {
+  DWORD& flags = reinterpret_cast<MIDIHDR*>(header)->dwFlags;
+  if (!on && (flags & MHDR_INQUEUE)) return MIDIERR_STILLPLAYING;
+  flags = on ? flags | MHDR_PREPARED : flags & ~MHDR_PREPARED;
+  return MMSYSERR_NOERROR;
+}
+
+DWORD addBuffer(Reader& r, MIDIHDR* buffer) {
+  if (!(buffer->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
+  if (buffer->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
+  if (buffer->dwBufferLength == 0) return MMSYSERR_INVALPARAM;  // could never take a byte
+  std::lock_guard g(r.buffersLock);
+  buffer->dwBytesRecorded = 0;
+  buffer->dwFlags = (buffer->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
+  r.buffers.push_back(buffer);
+  return MMSYSERR_NOERROR;
+}
+
+void giveBack(const Reader& r, MIDIHDR* buffer, DWORD recorded) {
+  buffer->dwBytesRecorded = recorded;
+  buffer->dwFlags = (buffer->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+  callBack(r, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(buffer), 0);
+}
+
+// Takes the whole queue first: the client may add buffers again while it is called.
+void giveBackAll(Reader& r) {
+  std::deque<MIDIHDR*> unused;
+  std::unique_lock g(r.buffersLock);
+  unused.swap(r.buffers);
+  g.unlock();
+  for (MIDIHDR* buffer : unused) giveBack(r, buffer, 0);
+}
+
+// Spreads a long message over as many of the input's buffers as it needs.
+void handLong(Reader& r, const MIDIHDR& message) {
+  for (DWORD at = 0, n = 0; at < message.dwBufferLength; at += n) {
+    std::unique_lock g(r.buffersLock);
+    if (r.buffers.empty()) return;
+    MIDIHDR* buffer = r.buffers.front();
+    r.buffers.pop_front();
+    g.unlock();
+    n = std::min(buffer->dwBufferLength, message.dwBufferLength - at);
+    std::memcpy(buffer->lpData, message.lpData + at, n);
+    giveBack(r, buffer, n);
+  }
 }
 
 template <typename Caps>
@@ -54,15 +110,33 @@
       return capabilities(p1, p2, caps);
     }
     case MODM_OPEN:
-      *reinterpret_cast<DWORD_PTR*>(user) = 1;  // outputs keep no state
+      *reinterpret_cast<DWORD_PTR*>(user) = reinterpret_cast<DWORD_PTR>(
+          new Client{*reinterpret_cast<const MIDIOPENDESC*>(p1), static_cast<DWORD>(p2)});
       return MMSYSERR_NOERROR;
     case MODM_CLOSE:
-    case MODM_RESET:
+      delete reinterpret_cast<Client*>(user);
+      return MMSYSERR_NOERROR;
+    case MODM_RESET:  // no long message is ever left waiting
       return MMSYSERR_NOERROR;
     case MODM_DATA: {
       std::lock_guard g(g_lock);
       for (Reader* r : g_readers)
         if (r->started) callBack(*r, MIM_DATA, p1, 0);
+      return MMSYSERR_NOERROR;
+    }
+    case MODM_PREPARE:
+    case MODM_UNPREPARE:
+      return setPrepared(p1, msg == MODM_PREPARE);
+    case MODM_LONGDATA: {
+      auto* message = reinterpret_cast<MIDIHDR*>(p1);
+      if (!(message->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
+      {
+        std::lock_guard g(g_lock);
+        for (Reader* r : g_readers)
+          if (r->started) handLong(*r, *message);
+      }
+      message->dwFlags |= MHDR_DONE;
+      callBack(*reinterpret_cast<const Client*>(user), MOM_DONE, p1, 0);
       return MMSYSERR_NOERROR;
     }
     default:
@@ -87,19 +161,27 @@
     callBack(*r, MIM_OPEN, 0, 0);
     return MMSYSERR_NOERROR;
   }
+  if (msg == MIDM_PREPARE || msg == MIDM_UNPREPARE) return setPrepared(p1, msg == MIDM_PREPARE);
   auto* r = reinterpret_cast<Reader*>(user);
+  // Before g_lock is taken: a callback, which runs with it held, may add a buffer.
+  if (msg == MIDM_ADDBUFFER) return addBuffer(*r, reinterpret_cast<MIDIHDR*>(p1));
   std::unique_lock g(g_lock);
   switch (msg) {
     case MIDM_START:
       r->started = true;
       return MMSYSERR_NOERROR;
     case MIDM_STOP:
+      r->started = false;
+      return MMSYSERR_NOERROR;
     case MIDM_RESET:
       r->started = false;
+      g.unlock();
+      giveBackAll(*r);
       return MMSYSERR_NOERROR;
     case MIDM_CLOSE: {
       g_readers.erase(std::find(g_readers.begin(), g_readers.end(), r));
       g.unlock();
+      giveBackAll(*r);
       callBack(*r, MIM_CLOSE, 0, 0);
       delete r;
       return MMSYSERR_NOERROR;
